Reading a level details record does more work than the record needs. Fields are looked up in the JSON object once to see whether they exist and again for every use of their value. The pose lists repeat that lookup on each pass of the loop. Every list pose gets a name for an error that usually never happens, and every enemy kind is checked through temporary JSON values. Make `levelDetails::fromJson` cheaper, above all for records with long lists. Accepted records, refusals and error texts must stay exactly as they are.

`levelDetails::fromJson` is the one routine that turns a level's JSON into a `levelDetails`, so its cost is paid whenever a level's record is read, probably while the player waits for the level to start. The work that matters grows with the lists: `PickupPoint`, `civillian`, `finishZones`, `enemies` and `raceRoute`. I want each entry there to cost about as much as reading its values, and today it costs noticeably more.

The first cause is the lookup pattern. The readers call `contains` and then index the same object with the same key, and each of those is a separate search that compares key strings. For a plain flag that is two wasted searches. In `readPoses` it is worse, because `j[field]` stands in the loop condition and again in the loop body, so the whole record is searched twice more for every pose.

Take a `PickupPoint` list of three poses, each with a position and a rotation. The present `readPoses` searches the record once for `contains`, once for `is_array`, four times for `size` and three times for the element, which makes nine searches for one list. Each `readPose` then searches its own object four times, twice for `"position"` and twice for `"rotation"`, which adds twelve.

The second cause is the name argument of `readPose`. `readPoses` builds a string such as `PickupPoint[2]` for every pose before it knows whether the pose is valid, yet the name is used only in the two error texts. On a well-formed record all of those strings are built and thrown away.

The third cause is the word checks. An expression such as `e["kind"] == "robot"` compares a JSON value with a literal, and nlohmann's operator does that by wrapping the literal in a temporary JSON value, which holds its own string. An enemy of kind `"tank"` is compared with all four words, so it creates four temporaries. It also takes seven searches for `"kind"`: one for `contains`, one for `is_string`, four for the comparisons and one for the copy. The `hero` check has the same kind of comparison, although only once per record.

I solve the lookups with one small helper, `findField`, which does a single `find` and returns a pointer to the value, or null when the key is absent. Presence and value then come from the same search, and the readers keep their shape: test the pointer, then use what it points to. Writing the iterator comparison out in each reader would save the same work, but it would repeat the same awkward expression in about ten places.

Another way would be to walk the record once with `items()` and dispatch on the key. I decide against it because the order of the checks decides which error is reported when several fields are wrong. The five required poses are tested in a fixed order, and the first missing one is named. A walk in key order would change that unless the results were gathered and sorted out afterwards, which is more code for little gain.

For the names, `readPose` stops taking one and writes only the reason. The caller puts the name and the colon in front when the pose is refused, so the string work moves entirely to the failure path. All three callers of `readPose` have to follow: the loop over the five single poses, `readPoses` and the enemies. The texts come out the same. A third pickup without a position still gives `PickupPoint[2]: a pose needs "position": [x, y, z]`, and a bad enemy pose still starts with `enemies: `.

For the words, I ask the JSON value for a pointer to its string with `get_ptr<const std::string*>()`. It is null when the value is not text, so it replaces the `is_string` test, and after that the comparisons are plain `std::string` against a literal. The `"tank"` entry then needs one search for its kind and no temporary JSON values. With a position and a rotation, its searches drop from eleven to three.

The three-pose list needs one search of the record and two searches per pose, so seven instead of twenty-one. The searches of the record no longer depend on the length of the list. I also reserve the vectors for poses, enemies and route points, because the array's size is known before its loop starts. That avoids regrowing and moving the elements, which matters most for a long `raceRoute`.

Entries that are not objects need some care. At present `readPose` and the enemy check ask `is_object` first. The library's `find` returns the end iterator for any value that is not an object, so `findField` gives null there. An entry such as the number 5 therefore still fails with the position message in a pose list and with the kind message in `enemies`. The comment about the order of the tests in the enemy check describes the old chain, so it has to be replaced.

The pointers that `findField` returns refer into the record, which is const and stays untouched while `fromJson` runs, so none of them can dangle. The reservations are bounded by arrays that are already in memory, so a record cannot use them to ask for more than its own length. If an entry is refused halfway, the vectors belong to the local `d`, and the early return drops them as before.

I leave the rotation conversion alone. A pose without a rotation still passes zero degrees through `engine::euler`, and skipping that call would rest on it giving exactly the default quaternion, which would still have to be checked. I also leave the double `get<int>()` on `rivals` and the repeated `get<float>()` in `readNumber`, because reading a number that has already been found is cheap next to the searches.

Tests should pin results, not speed. A full record with several pickups, passengers, enemies of all four kinds and a route should give the same values in the same order. The refusals need exact texts: a bad pose at index 2 of a list, a rotation that is not three numbers, a missing `FinishPoint`, an enemy that is a bare number, a `kind` that is a number, and a `hero` that is a list. One case should also confirm that the caller's object is untouched after a refusal.

@@ -13,6 +13,13 @@
 
 namespace game {
 namespace {
+
+// The value under a key, or null when j lacks the key or is no object. One search tells both
+// whether a field is there and what it holds. The pointer is good for as long as j is.
+const nlohmann::json* findField(const nlohmann::json& j, const char* field) {
+  const auto it = j.find(field);
+  return it == j.end() ? nullptr : &*it;
+}
 
 // Components are stored as they pass, so [1, 2, "x"] returns false with the first two already
 // written. Callers must drop the target on failure, as the ones here do.
@@ -28,17 +35,19 @@
   return true;
 }
 
-// The position is required and the rotation optional. The field argument serves only to name the
-// pose in the error text.
-bool readPose(const nlohmann::json& j, Pose& out, const std::string& field, std::string& error) {
-  if (!j.is_object() || !j.contains("position") || !readVec3(j["position"], out.position)) {
-    error = field + ": a pose needs \"position\": [x, y, z]";
+// The position is required and the rotation optional. The error gives only the reason; the caller
+// puts the pose's name in front, so that a name is built only for a pose that is refused.
+bool readPose(const nlohmann::json& j, Pose& out, std::string& error) {
+  const auto* position = findField(j, "position");
+  if (!position || !readVec3(*position, out.position)) {
+    error = "a pose needs \"position\": [x, y, z]";
     return false;
   }
   // Zero degrees on each axis stands in for a rotation that is left out.
   engine::Vec3 e{0, 0, 0};
-  if (j.contains("rotation") && !readVec3(j["rotation"], e)) {
-    error = field + ": \"rotation\" must be [x, y, z] in degrees";
+  const auto* rotation = findField(j, "rotation");
+  if (rotation && !readVec3(*rotation, e)) {
+    error = "\"rotation\" must be [x, y, z] in degrees";
     return false;
   }
   out.rotation = engine::euler(e);
@@ -47,15 +56,20 @@
 
 bool readPoses(const nlohmann::json& j, const char* field, std::vector<Pose>& out, std::string& error) {
   out.clear();
-  if (!j.contains(field)) return true;  // a level without pickups has no spots
-  if (!j[field].is_array()) {
+  const auto* list = findField(j, field);
+  if (!list) return true;  // a level without pickups has no spots
+  if (!list->is_array()) {
     error = std::string(field) + " must be a list of poses";
     return false;
   }
-  for (size_t i = 0; i < j[field].size(); ++i) {
+  out.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
     Pose p;
-    // The index goes into the name, so a bad third pickup is reported as PickupPoint[2].
-    if (!readPose(j[field][i], p, std::string(field) + "[" + std::to_string(i) + "]", error)) return false;
+    if (!readPose((*list)[i], p, error)) {
+      // The index goes into the name, so a bad third pickup is reported as PickupPoint[2].
+      error = std::string(field) + "[" + std::to_string(i) + "]: " + error;
+      return false;
+    }
     out.push_back(p);
   }
   return true;
@@ -63,19 +77,21 @@
 
 // An optional true or false; left out, the field keeps its default.
 bool readFlag(const nlohmann::json& j, const char* field, bool& out, std::string& error) {
-  if (!j.contains(field)) return true;
-  if (!j[field].is_boolean()) {
+  const auto* v = findField(j, field);
+  if (!v) return true;
+  if (!v->is_boolean()) {
     error = std::string(field) + " must be true or false";
     return false;
   }
-  out = j[field].get<bool>();
+  out = v->get<bool>();
   return true;
 }
 
 // An optional number of at least `least`; left out, the field keeps its default.
 bool readNumber(const nlohmann::json& j, const char* field, float& out, float least, std::string& error) {
-  if (!j.contains(field)) return true;
-  const auto& v = j[field];
+  const auto* found = findField(j, field);
+  if (!found) return true;
+  const auto& v = *found;
   // The type test has to come first: get<float>() throws on a string or a list. The limit itself
   // is allowed, so with a least of 1, 1 passes and 0.5 is refused.
   if (!v.is_number() || !std::isfinite(v.get<float>()) || v.get<float>() < least) {
@@ -99,11 +115,15 @@
   for (auto [field, pose] : {std::pair{"player", &d.player}, std::pair{"FinishPoint", &d.FinishPoint},
                              std::pair{"InitialCameraPos", &d.InitialCameraPos},
                              std::pair{"FinishCamPos", &d.FinishCamPos}, std::pair{"PickupCamPos", &d.PickupCamPos}}) {
-    if (!j.contains(field)) {
+    const auto* entry = findField(j, field);
+    if (!entry) {
       error = std::string("missing ") + field;
       return false;
     }
-    if (!readPose(j[field], *pose, field, error)) return false;
+    if (!readPose(*entry, *pose, error)) {
+      error = std::string(field) + ": " + error;
+      return false;
+    }
   }
   if (!readPoses(j, "PickupPoint", d.PickupPoint, error) || !readPoses(j, "civillian", d.civillian, error) ||
       !readPoses(j, "finishZones", d.finishZones, error))
@@ -116,67 +136,71 @@
     return false;
   }
   if (!readFlag(j, "isEscapelevel", d.isEscapelevel, error)) return false;
-  if (j.contains("mainString")) {
-    if (!j["mainString"].is_string()) {
+  if (const auto* text = findField(j, "mainString")) {
+    if (!text->is_string()) {
       error = "mainString must be text";
       return false;
     }
-    d.mainString = j["mainString"].get<std::string>();
-  }
-  if (j.contains("rivals")) {
+    d.mainString = text->get<std::string>();
+  }
+  if (const auto* count = findField(j, "rivals")) {
     // A value written as 2.0 is refused too, because the JSON library stores it as a
     // floating-point number.
-    if (!j["rivals"].is_number_integer() || j["rivals"].get<int>() < 0) {
+    if (!count->is_number_integer() || count->get<int>() < 0) {
       error = "rivals must be a whole number, 0 or more";
       return false;
     }
-    d.rivals = j["rivals"].get<int>();
-  }
-  if (j.contains("hero")) {
-    const auto& h = j["hero"];
+    d.rivals = count->get<int>();
+  }
+  if (const auto* value = findField(j, "hero")) {
+    // Null when the value is not text. Comparing the string itself spares the temporary JSON value
+    // that comparing a JSON value with a literal makes.
+    const auto* h = value->get_ptr<const std::string*>();
     // The is...Level() questions compare against exactly these four words; any other would make
     // all three answer false.
-    if (!h.is_string() || (h != "vehicle" && h != "robot" && h != "hero" && h != "hulk")) {
+    if (!h || (*h != "vehicle" && *h != "robot" && *h != "hero" && *h != "hulk")) {
       error = "hero must be \"vehicle\", \"robot\", \"hero\" or \"hulk\"";
       return false;
     }
-    d.hero = h.get<std::string>();
+    d.hero = *h;
   }
   if (!readFlag(j, "carriesDelivery", d.carriesDelivery, error)) return false;
-  if (j.contains("enemies")) {
-    const auto& list = j["enemies"];
-    if (!list.is_array()) {
+  if (const auto* list = findField(j, "enemies")) {
+    if (!list->is_array()) {
       error = "enemies must be a list";
       return false;
     }
-    for (const auto& e : list) {
+    d.enemies.reserve(list->size());
+    for (const auto& e : *list) {
       EnemySpawn spawn;
-      // The order matters: each test makes the next lookup valid, since reading an absent key of a
-      // const object is undefined.
-      const bool known = e.is_object() && e.contains("kind") && e["kind"].is_string() &&
-                         (e["kind"] == "robot" || e["kind"] == "halfRobot" || e["kind"] == "copter" || e["kind"] == "tank");
-      if (!known) {
+      // Null for an entry that is no object, has no kind, or has one that is not text.
+      const auto* value = findField(e, "kind");
+      const auto* kind = value ? value->get_ptr<const std::string*>() : nullptr;
+      if (!kind || (*kind != "robot" && *kind != "halfRobot" && *kind != "copter" && *kind != "tank")) {
         error = "an enemy needs a kind: \"robot\", \"halfRobot\", \"copter\" or \"tank\"";
         return false;
       }
-      spawn.kind = e["kind"].get<std::string>();
+      spawn.kind = *kind;
       // Position and rotation sit beside "kind" in the same object, so the whole entry is read as
       // the pose.
-      if (!readPose(e, spawn.pose, "enemies", error)) return false;
+      if (!readPose(e, spawn.pose, error)) {
+        error = "enemies: " + error;
+        return false;
+      }
       d.enemies.push_back(std::move(spawn));
     }
   }
   if (!readNumber(j, "timeLimit", d.timeLimit, 0, error) || !readNumber(j, "rivalSpeed", d.rivalSpeed, 1, error))
     return false;
-  if (j.contains("raceRoute")) {
-    const auto& route = j["raceRoute"];
-    if (!route.is_array()) {
+  if (const auto* route = findField(j, "raceRoute")) {
+    if (!route->is_array()) {
       error = "raceRoute must be a list of points [x, y, z]";
       return false;
     }
-    for (size_t i = 0; i < route.size(); ++i) {
+    d.raceRoute.reserve(route->size());
+    for (size_t i = 0; i < route->size(); ++i) {
       engine::Vec3 p{0, 0, 0};
-      if (!readVec3(route[i], p)) {
+      if (!readVec3((*route)[i], p)) {
         error = "raceRoute[" + std::to_string(i) + "] must be a point [x, y, z]";
         return false;
       }
